The socket tests leave the properties that make the data path fast mostly unchecked. No case calls `sendPieces`, so nothing shows that gathered pieces leave in order as a single send. `setNoDelay` is judged by its return value alone, and a comment says writability is reported without waiting although nothing measures it. Please have the tests pin these down, along with one wait answering for both directions and a short receive leaving the remaining bytes immediately readable. A regression here would slow traffic without failing a test. Existing checks must stay as strict as they are.

The speed of this wrapper depends on a few properties of its calls: how many sends a message takes, whether a wait ends when there is something to report, and whether the kernel holds small segments back. A mistake in any of these still delivers the right bytes, so a test that compares only bytes cannot notice it. I want the suite to fail in those cases.

The largest gap is `sendPieces`. Its declaration promises one send of `count` pieces in order, behaving as `send` does for a single buffer. The reason to have such a call is to avoid either copying the pieces into one buffer or sending each of them separately. No case here exercises it, so an implementation that looped over the pieces would go unnoticed.

The second gap is in the options case. `EXPECT_TRUE(socket.setNoDelay(true))` looks only at the return value, while the receive time-out just above it is read back through `getOption` and compared with 3. If `setNoDelay` set the wrong option and still returned true, the present line would pass, and small sends could be delayed by Nagle's algorithm.

The third gap is a comment that promises more than its check. The idle select case says that bit 2 is reported without waiting, but the line below it only compares the result of `client.select(2, 500)` with `2u`. A `select` that slept for the full 500 ms and then reported the socket as writable would satisfy it.

For the gathered send I start with a connected stream. The pieces are four bytes that include zeros, an empty piece, `body bytes` and `end`, which makes 4 + 0 + 10 + 3 = 17 bytes. The call must return 17 and set `error` to 0, and the listener must read exactly the joined text. The zero bytes and the empty piece show that the lengths in the `iovec` entries decide what is sent, not a terminator. A plain `send` of `next` then has to follow directly, so a surplus byte from the gathered send would show up there.

A stream cannot prove that there was one send, because TCP keeps no message boundaries: three separate sends and one gathered send look the same to the reader. A datagram socket does keep them, so I use one for that half of the promise. With the pieces `head`, `body bytes` and `end`, a single gathered send arrives as one message of 17 bytes. An implementation that sent piece by piece would make the first `receiveFrom` return 4, with only `head` in the buffer. A following `select` of 50 ms must also report nothing, which rules out a stray extra message.

Counting system calls would be the direct alternative, but that needs tracing or interposed functions, which is far heavier than a second loopback socket. Measuring throughput would be worse still, because the result depends on the machine and a threshold would be either flaky or meaningless. The message boundary gives a yes or no answer.

`sendPieces` takes no destination, so the sending datagram socket needs a default peer. I call the system's `connect` on the descriptor, with an address built by the numeric `resolve`. I prefer this to the wrapper's own `connect`, because that takes a time-out and probably does work meant for stream sockets, and this case should not depend on it. `resolve` returns a structure that the caller must delete, so I keep the result of `connect` in a variable, delete the address, and assert afterwards. That way a failed assertion does not leak it.

For waits that must end at once I need a bound that a loaded machine can meet. I give such calls a time-out of 10000 ms and require them to be back in under 5000 ms. A wait that runs to its time-out takes about twice the permitted time, while a scheduling delay of some hundred milliseconds does no harm. Keeping the 500 ms time-out for the writability check would leave much less room between a correct result and a wrong one.

Applied to the idle connection, the difference is plain. Under the present line, a `select` that always slept until its time-out before looking would return `2u` after roughly 500 ms and pass. With the longer time-out, the same faulty `select` returns `2u` after about 10000 ms and fails the comparison with 5000. A correct one returns almost immediately and passes both checks. The idle wait before it, which expects 0 and at least 450 ms, needs no change.

The receive side gets a case of its own. The listener sends ten digits, and a wait for readability must end promptly. Then `select(1 | 2, …)` must give `3u`, because the bytes are queued and the connection has room to send. That matters for a loop which serves both directions: if only one bit came back, it would need a second call to learn the other. I ask for readability alone first, because otherwise bit 2 could end the wait before the digits have arrived and the result would depend on timing.

The same case then receives with a size of 4 and expects `0123`, leaves six bytes queued, and waits again. No new data comes from the peer at that point, so this wait can be prompt only if readiness reflects what is still queued. A receive into the eight-byte buffer must then return 6 with `456789`. The transport's receive loop polls for readiness with a default of 500 ms, so a wait that overlooked queued bytes could cost up to that long per round.

For `setNoDelay` I read `TCP_NODELAY` back through the wrapper's `getOption`, the way the time-out beside it is already checked. After `true` the value must be nonzero, and after `false` it must be 0. Testing both directions rules out a call that ignores its argument. `length` is passed by reference and may be rewritten, so I set it again before each query. On a stream socket the option is available before any connection exists, so the case still needs no peer.

What remains is small: headers for `iovec`, `TCP_NODELAY`, `std::string` and `std::vector`, and a helper that turns a list of texts into `iovec` entries. The entries point into the strings, so the list has to outlive them, and each case therefore keeps it in a named variable. The `const_cast` in the helper is needed because `iovec` has a non-const pointer, and it is harmless because a send only reads. No existing expectation is dropped; the writability check keeps its `2u` and gains a time bound.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,23 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// A select that has something to report must end at once. Such a call is given longWaitMs and has
+// to be back within promptMs: running to the time-out misses that by far, a busy machine does not.
+constexpr unsigned int longWaitMs = 10000;
+constexpr long long promptMs = 5000;
+
+// Describes the texts, in order, for a gathered send. The entries point into the texts, which must
+// outlive them.
+std::vector<iovec> piecesOf(const std::vector<std::string>& texts)
+{
+    std::vector<iovec> pieces;
+    for (const std::string& text : texts) {
+        // iovec serves reads as well and so has no const pointer; a send leaves the bytes alone.
+        pieces.push_back({const_cast<char*>(text.data()), text.size()});
+    }
+    return pieces;
 }
 
 // A connected pair: client through FComSocket, server side accepted by the listener.
@@ -187,6 +208,42 @@
     EXPECT_EQ(std::string(buffer, 4), "pong");
 }
 
+TEST_F(ConnectedPair, GatheredSendDeliversThePiecesInOrder)
+{
+    // Zero bytes in the first piece and an empty second one: only the given lengths count.
+    const std::vector<std::string> texts{std::string("\0\1\0\2", 4), "", "body bytes", "end"};
+    const std::vector<iovec> pieces = piecesOf(texts);
+    int error = -1;
+    EXPECT_EQ(client.sendPieces(pieces.data(), static_cast<int>(pieces.size()), error, 0), 17);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(listener.readBytes(0, 17), texts[0] + texts[2] + texts[3]);
+    // A surplus byte of the gathered send would show up ahead of this text.
+    EXPECT_EQ(client.send("next", 4, error, 0), 4);
+    EXPECT_EQ(listener.readBytes(0, 4), "next");
+}
+
+TEST_F(ConnectedPair, OneWaitTellsBothDirectionsAndQueuedBytesEndTheNext)
+{
+    ASSERT_TRUE(listener.sendAll(0, "0123456789"));
+    // Readability alone first: room to send would end a combined wait before the bytes arrive.
+    auto start = Clock::now();
+    EXPECT_EQ(client.select(1, longWaitMs), 1u);
+    EXPECT_LT(msSince(start), promptMs);
+    EXPECT_EQ(client.select(1 | 2, longWaitMs), 3u);
+
+    char buffer[8] = {};
+    int error = -1;
+    EXPECT_EQ(client.receive(buffer, 4, error, 0), 4);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The peer sends nothing more, so only the six bytes still queued can end this wait early.
+    start = Clock::now();
+    EXPECT_EQ(client.select(1, longWaitMs), 1u);
+    EXPECT_LT(msSince(start), promptMs);
+    EXPECT_EQ(client.receive(buffer, sizeof buffer, error, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
 TEST_F(ConnectedPair, OrderlyShutdownOfThePeerReadsAsZero)
 {
     listener.closeConnection(0);
@@ -217,7 +274,9 @@
     // Slightly less than the 500 ms asked for, leaving room for timer granularity.
     EXPECT_GE(msSince(start), 450);
     // An idle connection has room to send, so bit 2 is reported without waiting.
-    EXPECT_EQ(client.select(2, 500), 2u);
+    const auto writableStart = Clock::now();
+    EXPECT_EQ(client.select(2, longWaitMs), 2u);
+    EXPECT_LT(msSince(writableStart), promptMs);
 
     FCapturedSystemLog log;
     EXPECT_TRUE(client.close());
@@ -281,7 +340,16 @@
     long length = sizeof value;
     EXPECT_EQ(socket.getOption(SOL_SOCKET, SO_RCVTIMEO, &value, length), 0);
     EXPECT_EQ(value.tv_sec, 3);
+    // Read back from the kernel, since the return value only tells that the call was accepted.
     EXPECT_TRUE(socket.setNoDelay(true));
+    int noDelay = 0;
+    length = sizeof noDelay;
+    EXPECT_EQ(socket.getOption(IPPROTO_TCP, TCP_NODELAY, &noDelay, length), 0);
+    EXPECT_NE(noDelay, 0);
+    EXPECT_TRUE(socket.setNoDelay(false));
+    length = sizeof noDelay;
+    EXPECT_EQ(socket.getOption(IPPROTO_TCP, TCP_NODELAY, &noDelay, length), 0);
+    EXPECT_EQ(noDelay, 0);
 
     EXPECT_GE(socket.Blocking(false), 0);
     EXPECT_FALSE(socket.Blocking());
@@ -329,6 +397,35 @@
     // now reads "answeram".
     EXPECT_EQ(std::string(buffer, 6), "answer");
     EXPECT_EQ(back.port, toB.port);
+}
+
+// A stream hides how many sends carried its bytes; datagrams keep the boundary of each send.
+TEST(Socket, GatheredSendIsASingleSend)
+{
+    FComSocket sender;
+    FComSocket receiver;
+    sender.setType(FComSocketModeDatagram);
+    receiver.setType(FComSocketModeDatagram);
+    ASSERT_TRUE(receiver.bind(htonl(INADDR_LOOPBACK), 0));
+    // sendPieces takes no destination, so the descriptor itself is given its peer.
+    sockaddr_in* to = sender.resolve(htonl(INADDR_LOOPBACK), localPort(receiver.socket()));
+    const int connected = ::connect(sender.socket(), reinterpret_cast<sockaddr*>(to), sizeof *to);
+    delete to;
+    ASSERT_EQ(connected, 0);
+
+    const std::vector<std::string> texts{"head", "body bytes", "end"};
+    const std::vector<iovec> pieces = piecesOf(texts);
+    int error = -1;
+    EXPECT_EQ(sender.sendPieces(pieces.data(), static_cast<int>(pieces.size()), error, 0), 17);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(receiver.select(1, 2000), 1u);
+    char buffer[32] = {};
+    FComEndPoint4 from;
+    // Piece by piece, the first message would be the four bytes of "head".
+    EXPECT_EQ(receiver.receiveFrom(buffer, sizeof buffer, from, error, 0), 17);
+    EXPECT_EQ(std::string(buffer, 17), "headbody bytesend");
+    // No further message follows.
+    EXPECT_EQ(receiver.select(1, 50), 0u);
 }
 
 TEST(Socket, ResolveBuildsIPv4Addresses)
